Rework the string table behind the GIF LZW compression so that it is much smaller and serves a whole file. Today the table holds a 256-entry row for every code, so it grows to 2 MiB on a detailed frame. Over 128 KiB of it is zeroed again at each mid-stream clear, and encoding a file builds a new table for every frame. We want a table of a few tens of KiB that one encode uses for all its frames. The compressed bytes must stay exactly as they are, and lzw_compress must keep its signature and results.

The cost sits in how lzw_compress remembers strings. It keeps children, a vector with one row per code, and each row is a std::array of 256 std::uint16_t values. A row therefore takes 512 bytes, whether its code ever gets 256 children or none at all. Most codes get very few, because each string added to the table fills exactly one cell and also brings a new, empty row with it.

The numbers follow directly. The first free code is 258, so the vector starts with 258 rows, and one row is added for each code handed out. The table counts as full when next_code reaches 4096. At that point there are 4096 rows of 512 bytes, which is 2 MiB, and only 3838 cells in it are in use. reset_table then shrinks the vector to 258 rows and fills them with zeros, which writes 132096 bytes at every clear.

The vector is also local to the function, and encode() calls the function once per frame. Every frame allocates the initial rows again, and every frame with enough detail grows the vector towards its full size again, with the reallocation and copying that emplace_back brings. None of that work depends on the previous frame, because each compressed stream starts with a clear code and an empty table.

What the encoder needs is one question answered quickly: does the string made of this prefix code plus this byte already have a code? A hash table keyed on that pair answers it directly. A prefix code fits in 12 bits, the byte takes 8 and the string's own code takes another 12, so an entry fills one std::uint32_t exactly. No string ever gets code 0, so a zero slot can mean free, just as a zero cell means no child today.

I make the table 8192 slots, which is 32 KiB. It holds at most 3838 strings, so it never gets half full. Linear probing then keeps the searches short, and a search for a missing string always meets a free slot and stops. The home slot comes from multiplying the 20-bit key by a large odd constant and taking the top 13 bits of the product, so neighbouring keys do not pile up in one region.

I considered other structures. A std::unordered_map would need less code, but it typically allocates a node per string and frees them all at every clear. First-child and next-sibling links would be even smaller than the hash table, but a code with many different followers then needs a walk along a long chain, and a noisy image produces such codes. Keeping the present rows and merely sharing them between frames would save the repeated allocation, but the 2 MiB and the expensive clear would remain.

Lookup and insertion become one operation, find_or_add. The encoder always adds a string immediately after failing to find it, and the failed search has already ended on the slot where the string belongs. The function returns the known code, or 0 after adding the string under the next free code. The loop therefore keeps its present shape: a non-zero result extends the prefix, and a zero result means that the prefix has to be sent.

The next free code moves into StringTable, because the table is what hands codes out. The width logic reads it through next_code(). The order of events matters here. Today the code is assigned before the width check, and it still is, since find_or_add has already advanced the counter by then. The tests against 1 << width and kTableSize therefore see the same values at the same moments, and the clear code goes out at the same position in the stream.

A short input shows this. For five indices that are all 0, the present code sends the clear code 256, then 0 while it assigns 258 to the pair 0, 0. It matches 258, fails on the pair 258, 0, sends 258 and assigns 259. It ends by sending 258 and the end code 257. The codes are 256, 0, 258, 258, 257, each 9 bits wide, and the vector has grown to 260 rows, or 133120 bytes.

With the hash table, the pair 0, 0 has key 0 and home slot 0, so that slot receives the value 258. The third index finds it and gets 258 back. The pair 258, 0 has key 66048 and home slot 7444, which is free, so the string is stored there with code 259 and the function returns 0. The codes sent are again 256, 0, 258, 258, 257 at 9 bits each. Two slots of the 32 KiB are in use.

Key 0 deserves a second look, because zero also marks a free slot. The two cannot be confused: the slot stores the string's own code in its low 12 bits, and that code is at least 258, so an occupied slot is non-zero even for the pair 0, 0. At the other end, code 4095 still fits in 12 bits. Once it is assigned, next_code() equals kTableSize and the encoder clears the table before the next lookup, so no code outside that range is ever stored.

To share the table between frames, I move the encoding loop into an internal function, compress_with, which takes the table as an argument. lzw_compress becomes a thin wrapper that makes its own table, so its signature and its results stay the same. The tests call it directly with nothing but the indices, and that has to go on working. encode() makes one StringTable and passes it for every frame.

The shared table is a local variable of encode() and not a member of GifWriter. encode() is const, so a member would have to be mutable, and two simultaneous calls on one writer would then interfere with each other. It would also hold memory for as long as the writer lives. The one risk that sharing adds is strings left over from the previous frame, which the decoder would not know. For that reason compress_with itself clears the table first, even for an empty input, so no caller has to remember to do it.

Tests should pin down that the output does not change. Decoding the result of lzw_compress with a strict decoder covers widths and clears, provided that one input is varied enough to fill the table at least once and another is a long flat run. For the sharing, a writer with two detailed frames is the telling case: the second frame's image data should equal what lzw_compress gives for the same indices alone. A leftover string would show up there at once. The <array> include goes as well, because the child rows are what used it here.

@@ -3,7 +3,6 @@
 
 #include <QFile>
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +44,50 @@
   int bit_count_ = 0;
 };
 
+// The strings the LZW encoder has added since its last clear code. Each one is a known string
+// (the prefix) plus one byte, and fills one 32-bit slot of an open-addressing hash table:
+// prefix code (12 bits), byte (8 bits), own code (12 bits). Own codes run from 258 to 4095, so
+// a zero slot is free, and at most 3838 of the 8192 slots are ever taken.
+class StringTable {
+ public:
+  StringTable() : slots_(kSlotCount) {}
+
+  // Forgets all strings; the next one added gets kFirstFreeCode again.
+  void clear() {
+    std::fill(slots_.begin(), slots_.end(), 0u);
+    next_code_ = kFirstFreeCode;
+  }
+
+  // Returns the code of string(prefix) + byte. If that string is new, adds it under the next
+  // free code and returns 0. The table must be cleared once next_code() reaches kTableSize.
+  int find_or_add(int prefix, int byte) {
+    const std::uint32_t key =
+        (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(byte);
+    std::size_t pos = home_slot(key);
+    while (slots_[pos] != 0) {
+      if ((slots_[pos] >> kMaxCodeWidth) == key) return static_cast<int>(slots_[pos] & kCodeMask);
+      pos = (pos + 1) & (kSlotCount - 1);
+    }
+    slots_[pos] = (key << kMaxCodeWidth) | static_cast<std::uint32_t>(next_code_++);
+    return 0;
+  }
+
+  int next_code() const { return next_code_; }
+
+ private:
+  static constexpr int kSlotBits = 13;
+  static constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+  static constexpr std::uint32_t kCodeMask = kTableSize - 1;
+
+  // Multiplicative hashing: the top bits of the product depend on the whole key.
+  static std::size_t home_slot(std::uint32_t key) {
+    return (key * 0x9E3779B1u) >> (32 - kSlotBits);
+  }
+
+  std::vector<std::uint32_t> slots_;
+  int next_code_ = kFirstFreeCode;
+};
+
 void put_u16(QByteArray& out, int value) {
   out.append(static_cast<char>(value & 0xFF));
   out.append(static_cast<char>((value >> 8) & 0xFF));
@@ -113,17 +156,14 @@
   return index;
 }
 
-QByteArray lzw_compress(const std::vector<std::uint8_t>& indices) {
-  // children[code][byte] is the code for string(code) + byte; 0 means none (never a real
-  // child, since children start at kFirstFreeCode). Rows are added as codes are handed out.
-  std::vector<std::array<std::uint16_t, 256>> children(kFirstFreeCode);
-  auto reset_table = [&children] {
-    children.resize(kFirstFreeCode);
-    for (auto& row : children) row.fill(0);
-  };
+namespace {
+
+// Does the work of lzw_compress() with a table supplied by the caller. The table is cleared
+// first, so one table can serve any number of calls in turn.
+QByteArray compress_with(StringTable& table, const std::vector<std::uint8_t>& indices) {
+  table.clear();
   BitPacker packer;
   int width = kMinCodeSize + 1;
-  int next_code = kFirstFreeCode;
   packer.put(kClearCode, width);
   if (indices.empty()) {
     packer.put(kEndCode, width);
@@ -133,29 +173,34 @@
   int prefix = indices[0];
   for (std::size_t i = 1; i < indices.size(); ++i) {
     const int byte = indices[i];
-    if (const int known = children[prefix][byte]; known != 0) {
+    if (const int known = table.find_or_add(prefix, byte); known != 0) {
       prefix = known;
       continue;
     }
+    // The longer string was new and has just been added; send the part the reader knows.
     packer.put(prefix, width);
-    children[prefix][byte] = static_cast<std::uint16_t>(next_code++);
-    children.emplace_back();  // value-initialised: no children yet
     // The reader's table lags one entry behind ours, so widen once our newest code no longer
     // fits: that is exactly when the reader's table reaches the current width's limit.
-    if (next_code > (1 << width) && width < kMaxCodeWidth) ++width;
-    if (next_code == kTableSize) {
+    if (table.next_code() > (1 << width) && width < kMaxCodeWidth) ++width;
+    if (table.next_code() == kTableSize) {
       packer.put(kClearCode, width);
-      reset_table();
+      table.clear();
       width = kMinCodeSize + 1;
-      next_code = kFirstFreeCode;
     }
     prefix = byte;
   }
   packer.put(prefix, width);
   // The reader adds one more entry on this last code and widens if that fills the width.
-  if (next_code == (1 << width) && width < kMaxCodeWidth) ++width;
+  if (table.next_code() == (1 << width) && width < kMaxCodeWidth) ++width;
   packer.put(kEndCode, width);
   return packer.finish();
+}
+
+}  // namespace
+
+QByteArray lzw_compress(const std::vector<std::uint8_t>& indices) {
+  StringTable table;
+  return compress_with(table, indices);
 }
 
 GifWriter::GifWriter(QSize size, std::vector<QRgb> palette, int loop_count)
@@ -201,6 +246,8 @@
   put_u16(out, loop_count_);
   out.append('\0');
 
+  // One table serves all frames; compress_with() empties it before each.
+  StringTable table;
   for (const Frame& frame : frames_) {
     // Graphic control: leave the frame in place (disposal 1), no transparency.
     put_bytes(out, {0x21, 0xF9, 4, 1 << 2});
@@ -214,7 +261,7 @@
     put_u16(out, size_.height());
     out.append('\0');
     out.append(static_cast<char>(kMinCodeSize));
-    put_sub_blocks(out, lzw_compress(frame.indices));
+    put_sub_blocks(out, compress_with(table, frame.indices));
   }
   out.append('\x3B');
   return out;
